Steps do not fit the report schedule properly at three points. Step 1 ignores the next change time and TMAX, so a large initial step runs past the first report time, or ends the run without taking a step. Later steps can stop a rounding error short of a change time, which costs an extra, almost empty step. A run that reaches TMAX with change times or recurrent groups left over ends with a fatal schedule error.

Steps should end on the change time or TMAX ahead of them, slightly lengthened if need be, and reaching TMAX should be a normal end.

The schedule works with one target, `NextChangeTime`, and the step size is supposed to bring the run exactly to it. I find three situations where that does not happen. They have two causes: when a step is chosen, its fit to its period is a single comparison in one branch of `ChooseStepSize`, and the reading side does not consider that the target may already be TMAX.

The first is step 1. When `NSTEP` is 1, `ChooseStepSize` only copies `DELT` into `PrevDelt`; the comparison with `NextChangeTime` sits in the else branch. Take change times 1, 2 and 5 with an initial step of 3 and a TMAX of 5 or more. Step 1 ends at 3 and misses the report at 1. On the next call the list advances to 2, which is not later than an `ETI` of 3, so the run dies with "CHANGE TIMES MUST INCREASE" although the times do increase.

Step 1 can also fail against TMAX alone. With `ETI` 0, an initial step of 25 and a TMAX of 10, the closing test compares 12.5 with 10 and returns false, so the run ends normally without a single step. With an initial step of 15 the test compares 7.5 with 10, the step is taken, and it ends at 15, past the end of the run. If step 1 is fitted, `DELT` becomes 1 in the list example and 10 in both of these.

The second situation is rounding. The present clamp acts only when `ETI + DELT` exceeds `NextChangeTime`. Times are single precision and build up step by step, so a period meant as 1000 steps of 0.1 day reaches about 99.99905 instead of 100. The clamp sees nothing to do at step 1000, and step 1001 is then cut to roughly 0.00095 day. That step gives nothing useful, uses up a step number, and leaves a tiny `DELT` from which the next choice may have to grow.

The third is the end of the run. Suppose TMAX is 100 and the list holds 50, 100 and 200. When the step ending at 100 is accepted, `ReadRecurrentData` is called before the step size is chosen. It advances to the third entry, `CappedAtTmax` turns 200 into 100, and 100 is not later than `ETI`, so the result is `FatalError`. A further group in the deck probably meets the same fate through the "NEXT CHANGE TIME IS NOT LATER THAN THE ELAPSED TIME" check, since its change time should be capped in the same way. Shortening TMAX is an ordinary thing to do with a deck and should not make it invalid.

For the step size I want one helper, `FitToPeriod`, used by step 1, by later steps and by the repeat. It takes the period's end as `NextChangeTime` if that lies ahead of `ETI`, and as TMAX otherwise. The second case matters because a first group may set its change time to `ETI` itself, as the comment in `TestRepeat` explains. Clamping to such a time would give a step of 0, while ignoring it completely would let step 1 pass TMAX.

The helper cuts a step that would pass the end, as today. It also lengthens a step when what is left of the period is at most 1.01 times the step. In the rounding example, about 0.10095 day is left before step 1000 and the limit is 0.101, so the step takes all of it and no step 1001 is needed in that period. A step that already lands exactly on the end is returned unchanged, because recomputing it as a difference could alter its last bits.

I considered the opposite remedy, treating a change time as reached when the step ends close to it. That would spread a tolerance into every comparison of `StepEndTime` with `NextChangeTime`, probably including report code outside these functions, and `ETI` would drift away from the times the user asked for. Lengthening the step keeps those comparisons exact. The cost is that the last step of a period can exceed `DeltMax` by up to one percent, and that `StageCount` was set for the slightly shorter step. I accept both.

The repeat needs care once steps can be lengthened. A step chosen at `DeltMin` and then lengthened is a little larger than `DeltMin`, so `TestRepeat` would see room for a cut, reduce it to `DeltMin`, and bring the sliver back. If the repeat goes through the same helper, the cut size is lengthened again to the size just tried. Repeating that would solve the same step again without end, so `TestRepeat` must return false unless the new size is positive and smaller than `DELT`. A side effect is that a `FACT2` above roughly 0.99 no longer triggers a repeat at the end of a period, which is hardly a real cut anyway.

On the reading side, the list branch can return `Continue` once `ETI` has reached TMAX, before it checks that the times increase. Entries after that point are not going to be used, so their order does not matter. Below TMAX the check and its message stay exactly as they are, so a list such as 50, 40 is still refused at 50.

For a group I place the same test after `SkipCommentCardOrEnd`. A deck that simply stops at TMAX therefore still returns `EndOfDeck`, and only a deck with more cards takes the new path, with just the comment card consumed. I prefer this to returning at the top of the function, which would change the result for the common deck whose schedule ends exactly at TMAX. The group's well data are not read either, which is right because no step would use them.

The opening step is excluded from that shortcut. A restart run has to read its group because the restart record does not hold the schedule, so a restart that begins at TMAX still gets the existing message. I want a comment at that check saying so, since it becomes the only way for the cap at TMAX to trigger it.

After `Continue` at TMAX the step loops go on to `ChooseStepSize` and take its false result as the end of the run. I want it to return false at once in that case, so that `DELT` and `StepEndTime` remain those of the last completed step instead of being computed for a step that does not follow. The deck check also calls `ReadRecurrentData`. I should confirm that it stops at TMAX, but repeated calls there still move through the list and then the deck, so they end at `EndOfDeck` in any case.

Tests should pin step 1 against a change time inside the initial step, and against TMAX with initial steps of 15 and 25 for a TMAX of 10. They should cover a period of 1000 steps of 0.1 day that ends on its change time at step 1000, and a step lengthened from `DeltMin` that `TestRepeat` does not repeat. For the reading side, they should show that leftover list entries and a leftover group at TMAX give `Continue` with no fatal error counted, that a deck ending there gives `EndOfDeck`, and that a list out of order below TMAX is still fatal.

@@ -12,6 +12,36 @@
 namespace {
 
 float CappedAtTmax(const ReservoirState& s, float t) { return t > s.TMAX ? s.TMAX : t; }
+
+// True when the run has used up its time: no step follows, so the change
+// times and groups still to come are not needed.
+bool TimeIsUp(const StepState& s, float tmax) { return s.ETI >= tmax; }
+
+// A step that would stop short of the end of its period by no more than this
+// fraction of its own size is lengthened to that end.
+constexpr float kLargestStretch = 0.01f;
+
+// The time the step starting at ETI must not pass: the next change time, or
+// TMAX when the change time does not lie ahead (a first group with no steps
+// to its change sets the change time to ETI itself).
+float PeriodEnd(const StepState& s, float tmax) {
+  return s.NextChangeTime > s.ETI ? s.NextChangeTime : tmax;
+}
+
+// The step size `delt` fitted to the period of the step. A step that would
+// pass the end of the period is cut to it. A step that would stop just short
+// of it is lengthened to it: the times are sums of rounded step sizes, and
+// without this a period of N equal steps can need one more step of next to
+// no length. Any other size, and one that lands on the end, is kept.
+float FitToPeriod(const StepState& s, float tmax, float delt) {
+  const float end = PeriodEnd(s, tmax);
+  if (!(end > s.ETI)) return delt;
+  const float reached = s.ETI + delt;
+  if (reached == end) return delt;
+  const float left = end - s.ETI;
+  if (reached > end) return left;
+  return left <= (1.0f + kLargestStretch) * delt ? left : delt;
+}
 
 void ReportScheduleError(ReservoirState& s, Listing& listing, const char* text) {
   ReportFatal(s, listing, text).text(" (TIME STEP").integer(s.NSTEP, 5).text(")").end();
@@ -27,6 +57,9 @@
       ReportScheduleError(s, listing, "RECURRENT DATA ERROR: STEPS TO NEXT CHANGE MUST BE AT LEAST 1");
       return false;
     }
+    // The cap at TMAX brings a change time down to ETI only in a restart that
+    // begins at TMAX or later: a run that comes to TMAX by its own steps does
+    // not read the groups that follow.
     if (s.NextChangeTime <= s.ETI) {
       ReportScheduleError(s, listing,
                           "RECURRENT DATA ERROR: NEXT CHANGE TIME IS NOT LATER THAN THE ELAPSED TIME");
@@ -56,6 +89,9 @@
     // A time list is still running: the next report point, no new group.
     ++s.ChangeTimeIndex;
     s.NextChangeTime = CappedAtTmax(s, s.ChangeTimes[s.ChangeTimeIndex - 1]);
+    // At TMAX the rest of the list is not used. Its times, all capped to TMAX,
+    // are no error: ChooseStepSize ends the run.
+    if (TimeIsUp(s, s.TMAX)) return ScheduleResult::Continue;
     if (s.NextChangeTime <= s.ETI) {
       ReportScheduleError(s, listing, "RECURRENT DATA ERROR: CHANGE TIMES MUST INCREASE");
       return ScheduleResult::FatalError;
@@ -68,6 +104,10 @@
 
   DeckRecordName group(deck, "RECURRENT DATA GROUP AT TIME STEP %", s.NSTEP);
   if (!deck.SkipCommentCardOrEnd()) return ScheduleResult::EndOfDeck;
+  // The deck goes on past TMAX: no step would use the group, so it is left
+  // unread and ChooseStepSize ends the run. The opening step reads its group
+  // in any case, as it has no schedule without it.
+  if (!opening && TimeIsUp(s, s.TMAX)) return ScheduleResult::Continue;
   {
     DeckRecordName what(deck, ": STEPSTOCHANGE WELLDATAFLAG CHANGETIMECOUNT");
     deck.ReadRecord(s.StepsToChange, s.WellDataFlag, s.ChangeTimeCount);
@@ -161,7 +201,12 @@
 }
 
 bool ChooseStepSize(ReservoirState& s) {
+  // No step follows: DELT and StepEndTime stay those of the last step.
+  if (TimeIsUp(s, s.TMAX)) return false;
   if (s.NSTEP == 1) {
+    // Step 1 has no changes to go by and takes the initial size of its group,
+    // but like any other step it must not pass the first change time or TMAX.
+    s.DELT = FitToPeriod(s, s.TMAX, s.DELT);
     s.PrevDelt = s.DELT;
   } else {
     if (s.MaxSatChange < s.DSMAX && s.MaxPresChange < s.DPMAX) s.DELT = s.FACT1 * s.DELT;
@@ -169,7 +214,10 @@
     if (s.DELT > s.DeltMax) s.DELT = s.DeltMax;
     if (s.FORMULATIONOPTION != 0) ApplyThroughputRule(WellReservoir{s, s, s}, s, s, s);
     if (s.DELT < s.DeltMin) s.DELT = s.DeltMin;
-    if (s.ETI + s.DELT > s.NextChangeTime) s.DELT = s.NextChangeTime - s.ETI;
+    // Last, so that the step ends on the change time whatever the limits say:
+    // it may be shorter than DELTMIN, or longer than DELTMAX by the small
+    // stretch that FitToPeriod allows.
+    s.DELT = FitToPeriod(s, s.TMAX, s.DELT);
   }
   s.StepEndTime = s.ETI + s.DELT;
   return s.ETI + 0.5f * s.DELT < s.TMAX;
@@ -190,14 +238,15 @@
   // a step cut to nothing cannot be taken, so the last positive one stands.
   float delt = control.FACT2 * s.DELT;
   if (delt < s.DeltMin) delt = s.DeltMin;
-  // The repeat stays inside the report period only when that period still
-  // lies ahead: a first group with no steps to its change sets the change
-  // time to ETI itself, and its step 1 (never clamped when it is chosen) is
-  // then cut by FACT2 like any other step instead of being clamped to 0.
-  if (s.NextChangeTime > s.ETI && s.ETI + delt > s.NextChangeTime) {
-    delt = s.NextChangeTime - s.ETI;
-  }
-  if (!(delt > 0.0f)) return false;
+  // The repeat is fitted to its period as the step was when it was chosen. A
+  // first group with no steps to its change sets the change time to ETI
+  // itself; its step 1 is then cut by FACT2 like any other step, inside TMAX,
+  // instead of being clamped to 0.
+  delt = FitToPeriod(s, control.TMAX, delt);
+  // The fit can lengthen the cut size back to the one just tried: a step of
+  // DELTMIN that was stretched to the change time is such a case. Repeating
+  // it would only give the same changes again, so the step stands.
+  if (!(delt > 0.0f && delt < s.DELT)) return false;
   ++s.RepeatCount;
   s.DELT = delt;
   s.StepEndTime = s.ETI + s.DELT;
